The demo test checks the text of each printed command separately, so a transcript with the steps out of order would still pass. The first output line it takes for a command may also be the next command, when that command prints nothing. The final clean-up check covers the backend but not the manager, and it passes without proof if the reported backend id is 0. Please make the test require the steps in their documented order, tell a silent command from one with output, and show that both processes were real, distinct and gone at the end.

The test reads the demo's transcript as a list of lines and looks each command up by its prefix. `command` and `after` both go through `commandAt`, which searches from the top, so every lookup is independent of the others. The expectations therefore say that a line exists and has the right text, but they do not say where it stands relative to the other steps. The header comment describes a sequence: served, staged, activated, shown active, then stopped. That sequence is the point of the demo, and nothing in the test holds the script to it.

The smallest way to pin the sequence is a helper that takes the prefixes in the expected order and walks them once. For each prefix it asks `commandAt` for the first matching line, fails if there is none, and fails if that line does not come after the previous step's line. I return a `::testing::AssertionResult` rather than a bool, because a failure should name the command that was missing or too early. The leading `::` matters, since a plain `testing` in this file means the project's own fixture namespace.

I considered comparing the whole list of command lines with an expected list. That would also fix the number of commands, and so claim that the script prints these seven and nothing else. I have no ground for that claim: the script may print a repeated or auxiliary command, which would be harmless. Comparing the first occurrences in order states what the header comment promises and leaves other lines alone.

The order itself mostly follows from the expectations already there. The stage command uses the package that prepare printed, the first status line must already report the active state, and the stop signal goes to an id taken from that status. The line after the `tail` command must show the stopped state, so it belongs after the signal. Only serve before stage rests on the header comment rather than on data passed between steps, and the comment is explicit about it. I extend that comment to say that the printed order is part of the contract.

The second weakness is in `after`. It returns whatever line follows the command, on the assumption that this line is output. For the lines `$ two` and `$ three`, `after(lines, "two")` gives `$ three` today, although `two` printed nothing. A real failure would then show up as a confusing mismatch against another command's text. With the new condition the result is an empty string, the same answer as for a command that is absent or last. For `$ one a` followed by `first`, the result is `first` both before and after.

The present uses of `after` do not depend on the old behaviour. They expect a package path, a status response that decodes, and an event line, and none of these starts with `$ `. The change therefore only affects a transcript that is already wrong. There is one limit: the closing `demo:` summary is not a command line, so a silent last command would still get the summary as its output. The event comparison after `tail` would reject that anyway.

The third weakness is the clean-up check. `processRunning` answers false for any id that is not positive, so a status with a backend id of 0 would satisfy the final `EXPECT_FALSE` without any process having been examined. I convert both ids to `pid_t` once, next to the stop-signal check, and require each to be greater than 0. With an id of 0 the old line passes, while the new `EXPECT_GT` fails and says why.

The comment above the signal check says that the signal goes to the manager and not to the backend. That distinction only means something if the two ids differ. If both were 4100, `$ kill -TERM 4100` would match and prove nothing about the target. An `EXPECT_NE` closes that gap. The two should always differ, because the backend is a separate process that the manager supervises.

The end of the test then looks at both processes. The summary line already claims that serve exited 0, so the manager's process must be gone by the time the script returns, and checking it directly backs that claim with evidence from the system. The check on the backend stays as it was, apart from using the converted id and printing it on failure. The folder check does not change.

The order helper and the stricter `after` deserve a test of their own, because on a healthy demo run the helper only ever succeeds and the new condition never applies. A short fixed transcript is enough: a command with two output lines, a silent one, and one with a single line. It should pin the first output line, the empty answers for silent and absent commands, the accepted order, and the refusals for a reversed pair, a missing command and the same command listed twice. That last case matters because one line must not count as two steps.

@@ -1,6 +1,7 @@
 // ./scripts/demo end to end, on the executables of this build: the pilot is
 // served, staged, activated and shown active, then stops cleanly and leaves
-// nothing behind; every command it runs is printed as it was run.
+// nothing behind; every command it runs is printed as it was run, and the steps
+// are printed in the order given here.
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,20 @@
   return lines.size();
 }
 
+// Whether these commands were printed in this order, each on a line of its own; a command counts
+// where it first appears. A failure names the first command that is missing or too early.
+::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& prefixes) {
+  std::size_t from = 0;
+  for (const std::string& prefix : prefixes) {
+    const std::size_t at = commandAt(lines, prefix);
+    if (at == lines.size()) return ::testing::AssertionFailure() << "never printed: $ " << prefix;
+    if (at < from) return ::testing::AssertionFailure() << "printed too early: $ " << prefix;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty string when the command was never printed.
 std::string command(const std::vector<std::string>& lines, const std::string& prefix) {
   const std::size_t at = commandAt(lines, prefix);
@@ -47,10 +62,28 @@
 }
 
 // The line printed just after the command, taken as its first output line; empty when the command
-// is absent or last.
+// is absent or last, or when the next line is already another command.
 std::string after(const std::vector<std::string>& lines, const std::string& prefix) {
   const std::size_t at = commandAt(lines, prefix);
-  return at + 1 < lines.size() ? lines[at + 1] : "";
+  if (at + 1 >= lines.size() || lines[at + 1].starts_with("$ ")) return "";
+  return lines[at + 1];
+}
+
+// The helpers above on a short fixed output, with the cases a good demo run never shows.
+TEST(DemoOutputTest, TellsTheOrderAndTheOutputOfCommands) {
+  const std::vector<std::string> lines = linesOf("$ one a\nfirst\nsecond\n$ two\n$ three\nthird\n");
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_EQ(after(lines, "one"), "first");
+  // "two" printed nothing: the command after it is not its output.
+  EXPECT_EQ(after(lines, "two"), "");
+  EXPECT_EQ(after(lines, "three"), "third");
+  EXPECT_EQ(after(lines, "four"), "");
+
+  EXPECT_TRUE(printedInOrder(lines, {"one", "two", "three"}));
+  EXPECT_FALSE(printedInOrder(lines, {"two", "one"}));
+  EXPECT_FALSE(printedInOrder(lines, {"one", "four"}));
+  // One line never counts as two steps.
+  EXPECT_FALSE(printedInOrder(lines, {"one", "one"}));
 }
 
 // The demo script runs with a 240-second bound, a fixed PATH and this build's directory passed in
@@ -79,6 +112,10 @@
   const std::string folder = rest.substr(0, rest.find(' '));
   ASSERT_TRUE(folder.starts_with("/tmp/zorv-demo.")) << lines[prepared];
   EXPECT_EQ(lines[prepared], "$ " + prepare + folder + " " + build + "/tests/fakes/zorv-fake-runtime");
+  // The expectations below look at one command each; this one holds the steps to their order.
+  EXPECT_TRUE(printedInOrder(lines, {prepare, manager + " serve", manager + " stage", manager + " activate",
+                                     manager + " status", "kill -TERM ", "tail -n 1 " + folder + "/events"}))
+      << r.output;
   const std::string config = " --config " + folder + "/enrollment.json";
   EXPECT_EQ(command(lines, manager + " serve"), "$ " + manager + " serve" + config + " --private-settings " +
                                                     folder + "/private.json --development-pilot >" + folder +
@@ -99,6 +136,13 @@
   EXPECT_EQ(status->boot.buildId, status->journal.current->manifest.buildId);
   EXPECT_EQ(command(lines, manager + " activate"),
             "$ " + manager + " activate" + config + " --release " + status->boot.releaseName);
+  // Two real and different processes: an id of 0 would pass for an ended process at the end, and
+  // equal ids would not show which of the two is signalled.
+  const auto serving = static_cast<pid_t>(status->managerProcessId);
+  const auto backend = static_cast<pid_t>(status->boot.processId);
+  EXPECT_GT(serving, 0);
+  EXPECT_GT(backend, 0);
+  EXPECT_NE(serving, backend);
   // The stop signal goes to the manager's process id, not to the backend's.
   EXPECT_EQ(command(lines, "kill -TERM "), "$ kill -TERM " + std::to_string(status->managerProcessId));
   // After the stop, the last event recorded names the stopped state with the same release and
@@ -110,8 +154,9 @@
             "demo: project " + status->boot.releaseName + " staged, activated and running (backend process " +
                 std::to_string(status->boot.processId) + "), then stopped cleanly (serve exited 0)");
 
-  // At the end the backend process must be gone and the temporary folder removed.
-  EXPECT_FALSE(testing::processRunning(static_cast<pid_t>(status->boot.processId)));
+  // At the end the manager and the backend must be gone and the temporary folder removed.
+  EXPECT_FALSE(testing::processRunning(serving)) << serving;
+  EXPECT_FALSE(testing::processRunning(backend)) << backend;
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
